When the listener is started with port 0, the system picks a port that is free for IPv4, and the IPv6 listener then asks for the same number. If another program already holds that number on ::1, we silently carry on with IPv4 alone, so a browser that tries ::1 first for "localhost" reaches the wrong program. When the choice is the system's, please look for a port that is free on both loopback addresses, within a small bounded number of tries, and settle for IPv4 alone after that. A port given explicitly should behave as today.

Listen opens the IPv4 socket first. When m_nPort is 0, it reads the number back with BoundPort and asks OpenListener for an IPv6 socket on that number. The system made its choice for an IPv4 address only, so nothing guarantees that the number is also free on ::1. If the IPv6 call returns -1, Listen skips the second push_back and still returns true.

That silence is right for one cause and wrong for another. The comment in Listen explains it with a system that has no IPv6, where ::1 cannot be reached at all and the IPv4 listener is enough. The same branch also swallows the case where ::1 works and some other process is listening there on our number. The same comment says that a browser may try ::1 first for "localhost", so the return from the sign-in can connect to that other process, and this listener then gets no request.

Suppose the system picks 40001 for IPv4 while another program listens on ::1 port 40001. At present m_nPort becomes 40001, the IPv6 attempt fails, m_Listeners holds one socket and Listen returns true. With the new code the first pair is marked as taken on IPv6, and a second pair is opened with port 0. If the system now offers 40002 and ::1 has it free, the first IPv4 socket is closed, m_nPort becomes 40002 and both sockets go into m_Listeners.

To tell the two causes apart I need the reason for the failure, and errno is where it already is. OpenListener calls close between the failing bind or listen and its return, and close may overwrite errno. I therefore save the value before close and restore it afterwards. EADDRINUSE is the one value that means the number is taken. A missing address family or a missing ::1 address gives a different error, and such a system keeps its IPv4 listener after the first try, with no pointless repeats.

Checking errno after the combined bind and listen condition matters, because SO_REUSEADDR is set on these sockets. With that option bind can succeed next to another bound socket that is not listening yet, and the conflict then appears only in listen. Both calls sit in the same condition and share the same failure block, so saving errno there covers either of them.

I considered opening the IPv6 socket first and letting it choose the number, but that only mirrors the problem: the IPv4 address could then be the one that is occupied. It would also make the rarer protocol the mandatory one. A single dual-stack socket is no better, since it would have to bind the wildcard address instead of loopback. Trying again with a fresh number keeps the present order and the present addresses.

The retry belongs only to port 0. A caller that names a port probably has a redirect address that depends on that number, so moving elsewhere would break it. For an explicit port Listen therefore makes one attempt: it returns false if IPv4 cannot be had, and it keeps IPv4 alone if only ::1 is refused. Those are the results it gives today.

The refused IPv4 socket should stay open while the next pair is opened. It is still listening, so the system cannot offer the number that has just failed. If it were closed first, a try could be wasted on the same number. Holding it also gives a fallback: if the next IPv4 socket cannot be opened, for instance because the process has run out of descriptors, the loop stops and the earlier IPv4 listener is used. Listen thus does not start failing in a situation where it succeeds now.

The loop needs a bound, because a machine with many ::1 listeners could otherwise keep Listen busy. A collision should be rare, so eight tries in total are generous, and each one costs only a few system calls. When the eighth pair is still refused on ::1, that pair's IPv4 socket is used alone, which is what the present code does after its single attempt. I prefer that to returning false, because a browser that falls back to 127.0.0.1 can still finish the sign-in.

Descriptor ownership needs care, since these sockets are plain int values. A pair that is marked as taken has no IPv6 descriptor by definition, so closing its v4 member releases everything it holds. The final pair passes to m_Listeners before the thread starts. If the first IPv4 attempt fails, v6Taken stays false, the loop does not run, and Listen returns false with m_nPort unchanged.

For callers the visible difference is small. Port() still reports the number of the IPv4 listener, and it is set before the thread starts and before Listen returns. The sign-in code builds its authorisation address from listener.Port(), probably after a successful Listen, so it picks up whichever number is finally kept. The helpers can stay in the unnamed namespace next to OpenListener and BoundPort, because they need nothing from the class.

A test should start a listener with port 0, check that Port() is not 0 and, where the machine has ::1, connect to that number over both addresses. A second test can occupy ::1 on a chosen number, start a listener with that explicit port, and expect Listen to succeed with Port() unchanged. The existing expectation that a second listener fails to start should hold as long as it names the first one's port, since the IPv4 socket is still mandatory. The collision under port 0 is hard to force reliably because the system does the choosing, so that path needs careful reading more than a fragile test.

@@ -5,6 +5,8 @@
  * records an outcome, the browser is sent on to a result page and the done event ends the loop.
  * The thread alone touches the clients while it runs; the outcome is shared under a mutex, and the
  * first one recorded stays.
+ * When the system is to choose the port, Listen looks for a number that is free on 127.0.0.1 and on
+ * ::1, since the browser may try either for "localhost".
  */
 #include "net/OAuthListener.h"
 
@@ -23,8 +25,21 @@
 namespace qv {
 namespace {
 
+// How many ports the system is asked for, at most, before an IPv4 listener alone has to do.
+constexpr int kPortAttempts = 8;
+
+// The two loopback listeners on one port number; -1 stands for a socket that could not be had.
+struct ListenerPair {
+  int v4 = -1;
+  int v6 = -1;
+  int port = 0;
+  // The number is in use on ::1, as opposed to a system without IPv6.
+  bool v6Taken = false;
+};
+
 // Non-blocking, so that an accept after poll cannot hang when the connection has gone again.
 // IPV6_V6ONLY lets the second socket share the port number with the IPv4 one.
+// On failure the result is -1 and errno tells the reason.
 int OpenListener(int family, int port) {
   const int fd = socket(family, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (fd < 0) return -1;
@@ -48,7 +63,10 @@
   }
   if (bind(fd, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
       listen(fd, SOMAXCONN) != 0) {
+    // close may overwrite the reason, which OpenPair looks at.
+    const int reason = errno;
     close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -61,6 +79,33 @@
   return ntohs(address.sin_port);
 }
 
+// Without the IPv4 socket there is no pair; the IPv6 one may be missing.
+ListenerPair OpenPair(int port) {
+  ListenerPair pair;
+  pair.v4 = OpenListener(AF_INET, port);
+  if (pair.v4 < 0) return pair;
+  // Port 0 lets the system choose; the number is read back so that the IPv6 socket asks for the
+  // same one.
+  pair.port = port == 0 ? BoundPort(pair.v4) : port;
+  pair.v6 = OpenListener(AF_INET6, pair.port);
+  pair.v6Taken = pair.v6 < 0 && errno == EADDRINUSE;
+  return pair;
+}
+
+// The system chooses a number that is free for IPv4 only, so another program may hold it on ::1.
+// Then a new number is asked for; when the attempts run out, the last IPv4 listener stays alone.
+ListenerPair OpenPairOnChosenPort() {
+  ListenerPair pair = OpenPair(0);
+  for (int attempt = 1; pair.v6Taken && attempt < kPortAttempts; ++attempt) {
+    // The refused socket is still open here, so the system cannot offer its number again.
+    const ListenerPair next = OpenPair(0);
+    if (next.v4 < 0) break;
+    close(pair.v4);
+    pair = next;
+  }
+  return pair;
+}
+
 }  // namespace
 
 CLoopbackServerThread::CLoopbackServerThread(int port, std::chrono::milliseconds wait,
@@ -75,15 +120,14 @@
 
 bool CLoopbackServerThread::Listen() {
   if (!m_Listeners.empty() || m_Thread.joinable()) return false;
-  const int v4 = OpenListener(AF_INET, m_nPort);
-  if (v4 < 0) return false;
-  m_Listeners.push_back(v4);
-  // Port 0 lets the system choose; the number is read back so that the IPv6 socket asks for the
-  // same one.
-  if (m_nPort == 0) m_nPort = BoundPort(v4);
-  // A browser may try ::1 first for "localhost"; a system without IPv6
-  // keeps the IPv4 listener alone.
-  if (const int v6 = OpenListener(AF_INET6, m_nPort); v6 >= 0) m_Listeners.push_back(v6);
+  // A port that was asked for by number is never exchanged for another.
+  const ListenerPair pair = m_nPort == 0 ? OpenPairOnChosenPort() : OpenPair(m_nPort);
+  if (pair.v4 < 0) return false;
+  m_nPort = pair.port;
+  m_Listeners.push_back(pair.v4);
+  // A browser may try ::1 first for "localhost"; a system without IPv6, or one where the number
+  // is taken on ::1, keeps the IPv4 listener alone.
+  if (pair.v6 >= 0) m_Listeners.push_back(pair.v6);
   m_Thread = std::thread([this] { Run(); });
   return true;
 }
